The sound card's control node treats locking, unlocking or removing a mixer element, TLV requests, and information requests for hwdep and raw MIDI devices as unknown ioctls. They should instead report that the element or device does not exist, so that clients can tell an absent object from an unsupported call.

The control node already presents a card without a mixer and without hwdep or raw MIDI devices. Reading, writing or querying an element gives -ENOENT, and the next-device requests for the other two kinds store noDevice. The neighbouring requests on the same absent objects are missing from knows(), however. For a request that knows() rejects, the client answers unknownIoctlError() without looking at the argument, and that is probably ENOTTY while the card is present. A program then concludes that the control interface lacks the call, although the card simply has nothing to apply it to.

I want these requests recognised and answered in the terms ALSA uses for a missing object. Lock, unlock, remove and the three TLV requests name an element, so they belong with SNDRV_CTL_IOCTL_ELEM_READ and its -ENOENT. SNDRV_CTL_IOCTL_HWDEP_INFO and SNDRV_CTL_IOCTL_RAWMIDI_INFO name a device, so -ENXIO fits them better. Changing what unknownIoctlError() returns would be the wrong tool, because it would also alter the answer for requests that really are unsupported. Requests that create elements are a different matter, since answering them properly needs an element store, so I leave them alone.

Both switches have to agree. If only ioctl() handled a request, the client would still be turned away by knows(), and if only knows() listed it, the request would probably fall through to the default error. No argument has to be loaded, because the result is the same whichever element or device number is passed. The handle also keeps the default replyOnError(), which returns false, so the caller's argument is not written back on these failures.

For example, SNDRV_CTL_IOCTL_ELEM_LOCK for numid 1 makes knows() return false today; afterwards knows() returns true and ioctl() returns -ENOENT. SNDRV_CTL_IOCTL_HWDEP_INFO for device 0 goes from unknown to -ENXIO, while SNDRV_CTL_IOCTL_HWDEP_NEXT_DEVICE still stores noDevice and returns 0. A test should pin down both knows() and the result for each of the eight requests. It should also confirm that an unplugged card still gives ENODEV for them, which probably follows from a check ahead of the switch.

@@ -57,7 +57,15 @@
         case SNDRV_CTL_IOCTL_ELEM_INFO:
         case SNDRV_CTL_IOCTL_ELEM_READ:
         case SNDRV_CTL_IOCTL_ELEM_WRITE:
+        case SNDRV_CTL_IOCTL_ELEM_LOCK:
+        case SNDRV_CTL_IOCTL_ELEM_UNLOCK:
+        case SNDRV_CTL_IOCTL_ELEM_REMOVE:
+        case SNDRV_CTL_IOCTL_TLV_READ:
+        case SNDRV_CTL_IOCTL_TLV_WRITE:
+        case SNDRV_CTL_IOCTL_TLV_COMMAND:
         case SNDRV_CTL_IOCTL_SUBSCRIBE_EVENTS:
+        case SNDRV_CTL_IOCTL_HWDEP_INFO:
+        case SNDRV_CTL_IOCTL_RAWMIDI_INFO:
         case SNDRV_CTL_IOCTL_HWDEP_NEXT_DEVICE:
         case SNDRV_CTL_IOCTL_RAWMIDI_NEXT_DEVICE:
         case SNDRV_CTL_IOCTL_PCM_NEXT_DEVICE:
@@ -119,7 +127,18 @@
         case SNDRV_CTL_IOCTL_ELEM_INFO:
         case SNDRV_CTL_IOCTL_ELEM_READ:
         case SNDRV_CTL_IOCTL_ELEM_WRITE:
+        case SNDRV_CTL_IOCTL_ELEM_LOCK:
+        case SNDRV_CTL_IOCTL_ELEM_UNLOCK:
+        case SNDRV_CTL_IOCTL_ELEM_REMOVE:
+        case SNDRV_CTL_IOCTL_TLV_READ:
+        case SNDRV_CTL_IOCTL_TLV_WRITE:
+        case SNDRV_CTL_IOCTL_TLV_COMMAND:
+            // Whichever element is meant, it does not exist.
             return -ENOENT;
+        case SNDRV_CTL_IOCTL_HWDEP_INFO:
+        case SNDRV_CTL_IOCTL_RAWMIDI_INFO:
+            // The card has no device of these kinds, whatever the number.
+            return -ENXIO;
         case SNDRV_CTL_IOCTL_HWDEP_NEXT_DEVICE:
         case SNDRV_CTL_IOCTL_RAWMIDI_NEXT_DEVICE:
             call.store(noDevice);
